Several frmLength window tests state more than they check. The shared-result test says a Length target shows the stored result rather than converting, yet it would also pass if the angle were converted again. The overflow test does not look at the stored result after the second overflow, nor at what the second message says. The unloading test never confirms that both sources were chosen beforehand, and ignores whether the stored result is forgotten. These tests should fail when the window breaks any of those promises. The program's behaviour stays as it is.

The weakness is in the tests, not in the window. Each of the three tests describes something that frmLength keeps or forgets between steps, and each has at least one statement that a wrong program could violate without a failure. I want every such statement backed by an expectation that can tell right from wrong, while all existing expectations stay at least as strict.

The shared-result test is the clearest case. It converts 1 degree to mils, sees " 17.777921", clears `text2` and chooses `ToMeters` with no Length source. The comment says the stored result is shown again rather than converted, but the value box still holds 1 and Degrees is still the angle source. If the program wrongly ran the angle conversion again, it would produce the same " 17.777921" and the test would pass. With 2 in the value box before `ToMeters` is chosen, that mistake would show about 35.56, while the correct program still shows " 17.777921". I also assert that `FromDegrees` is still checked, because the distinction only matters while that source is active.

The text box alone also says little about storage, so I check `cyResult` directly. It holds 100 times the shown value in ten-thousandths, so 17.777921 becomes a count of 17777921. That count must be the same after the angle conversion and after `ToMeters`. The fixture's `count` helper reads it by name, so no new helper is needed. I then clear `text2` once more and choose `ToJoule`, again without an Energy source, because the result is shared by all three measures and not just by Angle and Length. I choose Joule because its result is shown divided by 100, so the expected text is again " 17.777921". I would have to check Quad's divisor before relying on it for a nonzero value.

In the overflow test, the second overflow comes from one light year in fathoms. The present lines count two messages and look at the caption and at " 9223372026866.13" in `text2`, but not at `cyResult`. If the failed conversion stored a wrong value and left the box alone, nothing would fail. Comparing `cyResult` with `before`, the copy taken ahead of the first overflow, closes that hole.

The second message is only counted, so a box with the wrong text would also pass. `expectOverflowMessage` describes the one message box of an overflow, which means it probably insists on a single message. I therefore keep the check for two messages, drop the first from the recorded list and pass the rest to the same helper. Comparing the two messages field by field would work too, but it would repeat what the helper already knows. The count becomes an `ASSERT_EQ`, because erasing from an empty list would be undefined behaviour if no message had been recorded.

The conversion to nautical miles then fits. Besides the shown " 5108278380560.8", I want `cyResult` to differ from `before` and the message list to stay at one entry, so that a stray third message is noticed. I do not assert an exact count there, because the shown text may be rounded and need not reveal every stored digit.

The unloading test has a setup gap. Before the reload it only checks that `ToDecimeters` is disabled. If choosing `FromMils` had no effect, `expectNothingChosen` would still succeed afterwards and prove nothing about the Angle source. I check both source marks and both disabled targets first. The comment there names only the Decimeters source as disabling its target, so it has to cover both sources.

The result values are also meant to be 0 each time the window loads, but the test never stores one. I convert 1 mil to seconds, require a nonzero `cyResult`, and require 0 after the reload. The nonzero check matters, because otherwise the zero could simply be the value that was there all along. I read the value directly rather than use the popup menu after the reload, since whether the reloaded window is on screen still has to be checked.

@@ -75,12 +75,26 @@
     choose(w, path({"mnuAngles", "mnuTargetAngle", "ToMils"}));
     // A degree is 6400 / 360 ≈ 17.777921 mils.
     EXPECT_EQ(w.text2().text(), QStringLiteral(" 17.777921"));
+    // cyResult holds 100 times the shown value as Currency ten-thousandths: 17.777921 × 100 × 10000
+    // = 17777921.
+    EXPECT_EQ(count(w, "cyResult"), 17777921);
     w.text2().clear();
     // A Length target with no Length source chosen shows the stored shared result again rather
-    // than converting, so the cleared text2 gets the angle result back.
+    // than converting, so the cleared text2 gets the angle result back. Degrees is still the chosen
+    // angle source, so the typed value changes first: converting the angle anew would show about
+    // twice the stored result.
+    EXPECT_TRUE(item(w, "FromDegrees")->isMenuChecked());
+    w.text1().setText(QStringLiteral("2"));
     choose(w, path({"mnuLengthConversion", "mnuToSourceLenghtConversion", "mnuTMetricMeasure", "ToMeters"}));
     EXPECT_EQ(w.label3().caption(), QStringLiteral("Meter"));
     EXPECT_EQ(w.text2().text(), QStringLiteral(" 17.777921"));
+    EXPECT_EQ(count(w, "cyResult"), 17777921);
+
+    // An Energy target without a source shows the same stored result.
+    w.text2().clear();
+    choose(w, path({"mnuEnergyMeasure", "mnuTargetEnergyMeasure", "ToJoule"}));
+    EXPECT_EQ(w.text2().text(), QStringLiteral(" 17.777921"));
+    EXPECT_EQ(count(w, "cyResult"), 17777921);
 }
 
 TEST_F(LengthWindowTest, OverflowTellsTheUserAndKeepsTheResult)
@@ -110,12 +124,19 @@
     choose(w, path({"mnuLengthConversion", "mnuToSourceLenghtConversion", "mnuTNauticalMeasure", "ToFathom"}));
     // One light year in fathoms overflows as well, so a second message appears and the kept result
     // stays on screen.
-    EXPECT_EQ(desktop.messages.size(), 2u);
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    // With the first message dropped, the second has to pass as an overflow message by itself.
+    desktop.messages.erase(desktop.messages.begin());
+    measures_test::expectOverflowMessage(desktop);
+    EXPECT_EQ(w.resultValue(QStringLiteral("cyResult")), before);
     EXPECT_EQ(w.label3().caption(), QStringLiteral("Fathom"));
     EXPECT_EQ(w.text2().text(), QStringLiteral(" 9223372026866.13"));
     choose(w, path({"mnuLengthConversion", "mnuToSourceLenghtConversion", "mnuTNauticalMeasure", "ToNauticalMiles"}));
     // Nautical miles are much larger units, so the same light year now fits.
     EXPECT_EQ(w.text2().text(), QStringLiteral(" 5108278380560.8"));
+    // The new result replaces the kept one, and no further message appears.
+    EXPECT_NE(w.resultValue(QStringLiteral("cyResult")), before);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(LengthWindowTest, UnloadingForgetsSourcesAndDisabledTargets)
@@ -123,12 +144,20 @@
     ConverterWindow* w = &window();
     choose(*w, path({"mnuLengthConversion", "FromSourceLengthConversion", "mnuSMetricMeasure", "FromDecimeters"}));
     choose(*w, path({"mnuAngles", "mnuSourceAngle", "FromMils"}));
-    // Sources from two measures stay chosen side by side, and the Decimeters source still disables
-    // its own target.
+    // Sources from two measures stay chosen side by side, and each disables its own target.
+    EXPECT_TRUE(item(*w, "FromDecimeters")->isMenuChecked());
+    EXPECT_TRUE(item(*w, "FromMils")->isMenuChecked());
     EXPECT_FALSE(item(*w, "ToDecimeters")->isEnabled());
+    EXPECT_FALSE(item(*w, "ToMils")->isEnabled());
+    // A conversion leaves a stored result for the unloading to forget.
+    w->text1().setText(QStringLiteral("1"));
+    choose(*w, path({"mnuAngles", "mnuTargetAngle", "ToSeconds"}));
+    EXPECT_NE(count(*w, "cyResult"), 0);
     w = &reloaded(*w);
-    // The reloaded window must show no checked source and no disabled target.
+    // The reloaded window must show no checked source and no disabled target, and its shared
+    // result starts at 0 again.
     measures_test::expectNothingChosen(w->unitsMenu());
+    EXPECT_EQ(count(*w, "cyResult"), 0);
 }
 
 // Every source and target of the three measures, through the popup menu: the
